Committing an output that must not replace anything fails on a file system that cannot rename without replacing, whenever the new file already has a temporary name. The user gets a rename failure although nothing stands at the target and the bytes are complete. Where such a file system supports hard links, the commit should succeed and still never overwrite a file that appears at the target meanwhile. The temporary name should not be left beside the output. Where hard links do not work either, the commit should fail with the rename's error, as it does now.

PlaceWithoutReplacing has two ways to give the new file its final name. An unnamed file goes through NameUnnamedFile, and a file with a temporary name is closed and then passed to RenameWithoutReplacing. That second function is declared to return false in two quite different situations: something stands at the destination, or the file system offers no such step. The present code treats both as the end of the commit and reports OutputStep::kRename. The only distinction it makes is targetTaken_, which it sets from EntryAt(target_).

The two weaknesses tend to meet on the same file systems. A new file has a temporary name where the system cannot make an unnamed one, and some network file systems that lack unnamed files probably lack the non-replacing rename as well. Many of them do support hard links. Extraction probably depends on this path for its partitions, so there the whole operation would fail for want of one system call, even though the folder is writable and the target is free.

LinkFile gives the guarantee that is needed. Making a hard link is a single step that fails when the new name is already taken, so a file that appears at the last moment is not overwritten. The obvious alternative is to check EntryAt(target_) and then call RenameReplacing, but a file created between those two calls would be lost, which is exactly what this mode exists to prevent. Copying the bytes into a file created at the target would expose a partly written output. I therefore try the rename first, as today, and use the link only when the rename fails.

Suppose the target is out/boot.img, the temporary name is out/.boot.img.x7, and the rename fails on Linux with EINVAL because the file system does not support it. Under the present lines placed is false, EntryAt finds nothing, targetTaken_ stays false and the commit fails with the text for EINVAL. Under the new lines LinkInsteadOfRenaming finds no entry at the target and makes the link, so placed and linked are both true. The temporary name is then removed and Placed(false) runs as it does after a rename.

Now suppose out/boot.img already exists and the rename fails with EEXIST. The helper sees the entry, attempts no link, restores the rename's error and returns false. The caller then reads EEXIST from LastSystemError and sets targetTaken_ to true, the same result as today. Restoring the error matters because EntryAt and LinkFile can both change it. If neither the rename nor the link works and the target is still free, the rename's error is reported as before. If an entry appears between the two attempts, the link's error is the accurate one, so the helper reports that instead of a misleading EINVAL.

After a link the file has two names, which a rename never causes. The temporary one has to go before Placed syncs the folder, so that its removal is covered by the same sync. While both names exist, an interruption should not leave the output behind, so a local InterruptCleanup covers target_ during the removal. The cleanup entry for the temporary name probably remains in cleanup_ until Placed takes over.

If RemoveFile fails at that point, I do not fail the commit, because the output is complete and correctly placed. Instead, pendingName_ keeps the path, and its destructor, which removes whatever name it still holds, tries once more. Clearing the path unconditionally would lose track of the stray name. The final close is unaffected, since a named file is already closed before either attempt.

A test should run on a file system with hard links but without the non-replacing rename. It should check that Commit returns true, that the target holds the bytes and that no temporary name remains, and that Undo then removes the target. A second case should put a file at the target first and expect a failed commit, TargetTaken returning true and that file's bytes unchanged. This second case can run on an ordinary file system too.

@@ -10,6 +10,29 @@
 #include "platform/system_error.h"
 
 namespace vantorel {
+
+namespace {
+
+// Stands in for a rename without replacing that has just failed, where the
+// file system offers no such step: gives the file at `from` the second name
+// `to`, in one step that fails on any entry there too. The caller removes
+// the first name. When false, the system's error says why: the rename's, or
+// the link's when an entry appeared at `to` between the two.
+bool LinkInsteadOfRenaming(const std::string& from, const std::string& to) {
+  const int renameError = LastSystemError();
+  if (!EntryAt(to)) {
+    if (LinkFile(from, to)) return true;
+    const int linkError = LastSystemError();
+    if (EntryAt(to)) {
+      SetLastSystemError(linkError);
+      return false;
+    }
+  }
+  SetLastSystemError(renameError);
+  return false;
+}
+
+}  // namespace
 
 const char* OutputStepName(OutputStep step) {
   switch (step) {
@@ -175,24 +198,38 @@
 }
 
 // An unnamed file takes the target's name in one step that fails on any
-// entry there; a named one is renamed the same way.
+// entry there; a named one is renamed the same way, or, where the file
+// system has no such rename, linked there and then rid of its first name.
 bool CommittedOutput::PlaceWithoutReplacing() {
   if (!replacedFile_.empty() && !CopyOwnerAndMode(replacedFile_, *pending_)) {
     return Fail(OutputStep::kOwner);
   }
   bool placed;
+  bool linked = false;  // in place, and still under its temporary name too
   if (pendingName_.path.empty()) {
     placed = NameUnnamedFile(*pending_, target_);
   } else {
     if (!pending_->Close()) return Fail(OutputStep::kClose);
     placed = RenameWithoutReplacing(pendingName_.path, target_);
+    if (!placed) {
+      linked = LinkInsteadOfRenaming(pendingName_.path, target_);
+      placed = linked;
+    }
   }
   if (!placed) {
     const int error = LastSystemError();
     targetTaken_ = EntryAt(target_).has_value();
     return Fail(OutputStep::kRename, error);
   }
-  pendingName_.path.clear();
+  if (linked) {
+    // While the file has both names, an interruption removes the output too.
+    const InterruptCleanup linkedCleanup(target_);
+    // A temporary name that cannot be removed now stays in pendingName_,
+    // whose destructor tries again; the output is in place all the same.
+    if (RemoveFile(pendingName_.path)) pendingName_.path.clear();
+  } else {
+    pendingName_.path.clear();
+  }
   if (!Placed(false)) return false;
   // Named at last, it still had to be closed.
   if (pending_->IsOpen() && !pending_->Close()) {
